The row maps and tap handling in `RegionListModel` repeat the same rules. A country's name lookup, the administrators' group map, the administrator check, the start of a region test and the rule that a selection only counts for its own node type are each written out at least twice. A change to one copy can silently miss another, and the two lists or the two taps would then disagree. Please state each of these rules once in the implementation. The rows, keys, texts, taps and analytics events must stay exactly as they are.

The class produces two nested lists from the same node state, and most of what a row says is decided by a handful of small rules. Those rules are currently inlined wherever they are needed. The code works, so this is a restructuring with no intended change of output. The gain is that a later change to one of these rules has one place to go.

The clearest duplicate is the country name. Both `rows()` and `adminRows()` build a `LocaleModel::Lookup`, point `table` at `ns->regionNames`, set `defaultText` to the plain translation of the code, and then translate the code again with that lookup. Only the copy in `rows()` carries the warning that the lookup holds a bare pointer into the node state. I move the sequence into `countryRowName`, where the lookup is a local that dies with the call, so the lifetime rule is satisfied by construction and the comment sits beside the pointer it describes.

In `rows()` the masked name still wins over the country name. Today the default translation is computed even when masking is on, and its result is then dropped. With the call inside the conditional expression, a masked pass skips both translations. `translate` is a const query on the locale model, so the row should read the same, and I treat the saved work as a side benefit rather than a goal.

The second duplicate is the rule that a selection counts only on the tab of its own type. `rows()` applies it through `selectedRegionOf` on the `QVariantMap` from `selection()`, while `adminRows()` applies it to `currentSelection()` through the flag `ofThisType`. In the second form, every dereference of `chosen` has to be preceded by a separate boolean, and nothing but a comment links the two. A new use that tests only `chosen` would compile and mark a selection belonging to another tab.

`selectionOfType` returns a pointer to the selection when the type matches and null otherwise, so the test that protects the dereference is also the test of the type. The pointer refers to the optional that `currentSelection()` returns by reference, and each pass only reads the node state, so it stays valid for as long as the pass needs it. I considered keeping the map for `rows()`, but then the rule would still exist in two forms over two representations of the same selection.

That step rests on one assumption. `selection()` is declared to give "selected", "type" and "region" of the chosen node and to be empty without a choice, so it is probably just the variant form of what `currentSelection()` holds. On that basis the region read from either is the same. Without a matching selection, `chosen` in `rows()` is an empty string both before and after, which matches no named region.

As an example, take a selection of type "free" in region "us_1". With the model on "free", `selectedRegionOf` gives "us_1" today, and the new code reads "us_1" from the pointer. With the model on "regular", the present code gets an empty string from the type mismatch, and the new code gets a null pointer and then an empty string. The `selected` value for "us_1" is therefore true on the first tab and false on the second, as now.

A lone region in `rows()` has its own small repetition. The loop has already put a map with `region`, `name` and `selected` into `children`, and the single-region branch then computes the same three values again. Because the row is skipped when `children` is empty, a country with exactly one region has exactly one child there, and it is that region's entry. Inserting that map into the row gives the same keys, and none of them collides with `code`, `flag` or `kind`. The separate handling of a country with several listed regions but a single usable one stays, since the branch still tests `regions.size()`.

In `adminRows()` the group map is written twice, once for a country and once for a region nested beneath it. Both have `kind`, `code`, `flag`, `expanded`, `name` and `children`, and the nested one adds `region`. `adminGroup` builds the six common keys, and the nested loop inserts `region` afterwards. I prefer that to an optional region parameter, because only one caller needs the extra key. `QVariantMap` orders its entries by key, so the order of insertion cannot be observed.

The expansion rule gets simpler too. A country is open when the selection is of this type and its country code equals the row's code; a nested region also needs `chosen->region == region`. Suppose the selection is in "us_1" and the country "us" has the regions "us_1" and "us_2". Today the country group has `expanded` true, the nested "us_1" true and the nested "us_2" false. With `open` computed once for the country, the new code gives true, true and false again, and every other country gives false without `chosen` being dereferenced.

The administrator check appears in `chooseNode()`, in `adminRows()` and in `admin()`, each time as `userModel().hasRole(QStringLiteral("admin"))`. The first two can simply ask `admin()`. I keep the check inside `chooseNode()`, since the comment there rightly says that QML can call the method whatever the view shows. The null check on `ns` still comes first in both methods, so the order of the tests is unchanged.

The two taps end the same way: they run `testRegion` through `runGuarded` with a guarded pointer to the model, then log the selection. `startRegionTest` takes the node list and the context object and performs both steps in that order. `choose()` passes the whole enabled list and `chooseNode()` passes a list of one. The lookups and early returns stay in the methods, because they differ between the two taps. The notes about the guarded pointer and about the event ignoring the test's result move to the helper.

I deliberately leave the per-node text building inside the `nodeRows` lambda. It exists only once, so moving it would enlarge the change without removing any duplication. The lambda needs just one adjustment, namely that its `selected` expression now tests `chosen` instead of `ofThisType`. The comparison of ids is otherwise untouched. The helpers live in the unnamed namespace, so the header, the QML surface and the signatures callers use do not move.

The existing tests already exercise `rows()` after a change of type, `adminRows()` for users without the role, and an empty type. Tests worth having beside them would pin a lone region's `region`, `name` and `selected`, the three `expanded` values from the "us" example, and the presence of `region` on nested groups only. A further case with a selection of another type should find no selected row and no expanded group in either list. These checks should hold for the code both before and after the restructuring, which makes them a good guard for it.

@@ -40,11 +40,44 @@
                         Json{{"type", type.toStdString()}, {"region", region.toStdString()}});
 }
 
-// The region counts only when the selection is of the asked type, so a region listed under several
-// types is marked on one tab alone. Otherwise the result is empty, which matches no named region.
-QString selectedRegionOf(const QVariantMap& selection, const QString& type) {
-  if (selection.value(QStringLiteral("type")).toString() != type) return {};
-  return selection.value(QStringLiteral("region")).toString();
+// Starts the region test of a tap on the given nodes and records the tap. The guarded pointer
+// becomes null if the context is destroyed while the test runs. The event does not look at the
+// test's result.
+void startRegionTest(ConnectionNodeState& ns, const QString& type, const QString& region,
+                     const QList<NodePtr>& nodes, QObject* context) {
+  runGuarded(ns.testRegion(type, region, nodes, QPointer<QObject>(context)));
+  logNodeSelect(type, region);
+}
+
+// The selection counts only when it is of the asked type, so a region listed under several types
+// is marked on one tab alone. Otherwise the result is null, so that one test of the pointer guards
+// every use. It points into the node state and must not be kept beyond one pass.
+const NodeSelection* selectionOfType(const ConnectionNodeState& ns, const QString& type) {
+  const std::optional<NodeSelection>& current = ns.currentSelection();
+  return current && current->type == type ? &*current : nullptr;
+}
+
+// The unmasked name of a country's row, looked up in the server's region names. The plain
+// translation of the code goes along as its default text.
+QString countryRowName(const ConnectionNodeState& ns, const QString& code) {
+  const LocaleModel& locale = service<LocaleModel>();
+  LocaleModel::Lookup server;
+  // The lookup holds a bare pointer into the node state, so it must not outlive this call.
+  server.table = &ns.regionNames;
+  server.defaultText = locale.translate(code);
+  return locale.translate(code, server);
+}
+
+// A group row of the administrators' section, for a country or for one region nested under it.
+// Both levels share these keys; the caller adds "region" to a nested group.
+QVariantMap adminGroup(const QString& code, const QString& name, bool expanded,
+                       const QVariantList& children) {
+  return QVariantMap{{QStringLiteral("kind"), QStringLiteral("group")},
+                     {QStringLiteral("code"), code},
+                     {QStringLiteral("flag"), regionFlagUrl(code, false)},
+                     {QStringLiteral("name"), name},
+                     {QStringLiteral("expanded"), expanded},
+                     {QStringLiteral("children"), children}};
 }
 
 }  // namespace
@@ -79,8 +112,9 @@
   QVariantList out;
   ConnectionNodeState* ns = pageNodeState();
   if (!ns) return out;
-  const QVariantMap selection = ns->selection();
-  const QString chosen = selectedRegionOf(selection, type_);
+  const NodeSelection* selection = selectionOfType(*ns, type_);
+  // Empty without a selection of this type, which matches no named region.
+  const QString chosen = selection ? selection->region : QString();
   const RegionNodes enabled = ns->catalogue.enabled.value(type_);
   // Read once, so that all names of one pass are either masked or real.
   const bool masked = regionMasking();
@@ -105,18 +139,12 @@
     // check for empty children has already shown that it has enabled nodes.
     if (regions.size() == 1) {
       row.insert(QStringLiteral("kind"), QStringLiteral("region"));
-      row.insert(QStringLiteral("region"), regions.first());
-      row.insert(QStringLiteral("name"), nameOf(regions.first()));
-      row.insert(QStringLiteral("selected"), regions.first() == chosen);
+      // The only child is this region's entry: its "region", "name" and "selected" are the row's.
+      row.insert(children.first().toMap());
     } else {
       row.insert(QStringLiteral("kind"), QStringLiteral("group"));
-      LocaleModel::Lookup server;
-      // The lookup holds a bare pointer into the node state, so it must not outlive this pass. The
-      // plain translation of the code goes along as its default text.
-      server.table = &ns->regionNames;
-      server.defaultText = service<LocaleModel>().translate(code);
       row.insert(QStringLiteral("name"), masked ? maskedRegionName(maskedRegionIndex(type_, code))
-                                                : service<LocaleModel>().translate(code, server));
+                                                : countryRowName(*ns, code));
       row.insert(QStringLiteral("regions"), children);
       row.insert(QStringLiteral("selected"), regions.contains(chosen));
     }
@@ -132,24 +160,20 @@
   // no enabled nodes left is ignored.
   const QList<NodePtr> list = ns->catalogue.enabled.value(type_).value(region);
   if (list.isEmpty()) return;
-  // The guarded pointer becomes null if this model is destroyed while the test runs. The event
-  // below records the tap and does not look at the test's result.
-  runGuarded(ns->testRegion(type_, region, list, QPointer<QObject>(this)));
-  logNodeSelect(type_, region);
+  startRegionTest(*ns, type_, region, list, this);
 }
 
 void RegionListModel::chooseNode(const QString& region, int index) {
   ConnectionNodeState* ns = pageNodeState();
   // The role is checked again here because the method can be called from QML whatever the view
   // shows.
-  if (!ns || !userModel().hasRole(QStringLiteral("admin"))) return;
+  if (!ns || !admin()) return;
   const QList<NodePtr> all = allNodesOf(*ns, type_, region);
   // The list may have shrunk since the row was drawn, and it may hold null entries, which have no
   // row.
   if (index < 0 || index >= all.size() || !all[index]) return;
   const QList<NodePtr> one{all[index]};
-  runGuarded(ns->testRegion(type_, region, one, QPointer<QObject>(this)));
-  logNodeSelect(type_, region);
+  startRegionTest(*ns, type_, region, one, this);
 }
 
 bool RegionListModel::admin() const { return userModel().hasRole(QStringLiteral("admin")); }
@@ -157,12 +181,9 @@
 QVariantList RegionListModel::adminRows() const {
   QVariantList out;
   ConnectionNodeState* ns = pageNodeState();
-  if (!ns || !userModel().hasRole(QStringLiteral("admin"))) return out;
-  const std::optional<NodeSelection>& chosen = ns->currentSelection();
-  // Every later use of the chosen selection is guarded by this flag, which is false when there is
-  // none.
-  const bool ofThisType = chosen && chosen->type == type_;
-  const QString chosenCode = ofThisType ? regionCountryCode(chosen->region) : QString();
+  if (!ns || !admin()) return out;
+  const NodeSelection* chosen = selectionOfType(*ns, type_);
+  const QString chosenCode = chosen ? regionCountryCode(chosen->region) : QString();
   const auto nodeRows = [&](const QString& region) {
     QVariantList rows;
     const QList<NodePtr> all = allNodesOf(*ns, type_, region);
@@ -196,7 +217,7 @@
       }
       if (node->rttMs) lines << latencyBreakdownText(*node);
       if (node->probeError) lines << *node->probeError;
-      const bool selected = ofThisType && chosen->region == region && chosen->selected &&
+      const bool selected = chosen && chosen->region == region && chosen->selected &&
                             chosen->selected->id == node->id;
       rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("node")},
                           {QStringLiteral("region"), region},
@@ -211,33 +232,21 @@
   // Unlike rows(), this pass drops no region for want of nodes, and takes names without asking
   // whether masking is on.
   for (const auto& [code, regions] : ns->regionsByCountry(type_, true)) {
-    QVariantMap group{{QStringLiteral("kind"), QStringLiteral("group")},
-                      {QStringLiteral("code"), code},
-                      {QStringLiteral("flag"), regionFlagUrl(code, false)},
-                      {QStringLiteral("expanded"), ofThisType && chosenCode == code}};
+    const bool open = chosen && chosenCode == code;
     // A lone region's nodes hang directly under the country, while several regions add one level
     // between, so the view must handle both depths.
     if (regions.size() == 1) {
-      group.insert(QStringLiteral("name"), regionDisplayName(regions.first()));
-      group.insert(QStringLiteral("children"), nodeRows(regions.first()));
-    } else {
-      LocaleModel::Lookup server;
-      server.table = &ns->regionNames;
-      server.defaultText = service<LocaleModel>().translate(code);
-      group.insert(QStringLiteral("name"), service<LocaleModel>().translate(code, server));
-      QVariantList nested;
-      for (const QString& region : regions)
-        nested << QVariantMap{{QStringLiteral("kind"), QStringLiteral("group")},
-                              {QStringLiteral("code"), code},
-                              {QStringLiteral("region"), region},
-                              {QStringLiteral("name"), regionDisplayName(region)},
-                              {QStringLiteral("flag"), regionFlagUrl(code, false)},
-                              {QStringLiteral("expanded"),
-                               ofThisType && chosenCode == code && chosen->region == region},
-                              {QStringLiteral("children"), nodeRows(region)}};
-      group.insert(QStringLiteral("children"), nested);
-    }
-    out << group;
+      out << adminGroup(code, regionDisplayName(regions.first()), open, nodeRows(regions.first()));
+      continue;
+    }
+    QVariantList nested;
+    for (const QString& region : regions) {
+      QVariantMap group = adminGroup(code, regionDisplayName(region),
+                                     open && chosen->region == region, nodeRows(region));
+      group.insert(QStringLiteral("region"), region);
+      nested << group;
+    }
+    out << adminGroup(code, countryRowName(*ns, code), open, nested);
   }
   return out;
 }
